The navigation buttons move through a folder one drawing at a time, and a folder button returns to the drawing last shown there. In a long folder, reaching the first or last drawing can take many clicks, and each one plays a sound and loads pictures. Holding Ctrl while clicking should go straight to an end: the next button to the last drawing of the unbroken series, the previous button to drawing 1, and a folder button to drawing 1 of that folder. If drawing 1 is absent, Ctrl with next should still lead to 1. Clicks without Ctrl must behave as they do today.

Each of the three handlers takes a reference to the folder's current number and assigns it the result of one rule: `afterFolderButton`, `afterNext` or `afterPrevious`. It then calls `showDrawing`. None of them looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. The need comes from there: the only moves available are one step, the wrap at either end, and the return to the remembered drawing.

Take a folder with drawings 1 to 12 and drawing 5 on the screen. Today the next button gives 6 and the previous button gives 4, with or without Ctrl. Clicking the folder's own button keeps 5, because that rule keeps the number while its drawing is present. Getting back to 1 takes four clicks on the previous button. With the new behaviour, Ctrl with next gives 12, Ctrl with previous gives 1, and Ctrl with the folder button gives 1. Without Ctrl the three results remain 6, 4 and 5, since the same rule calls are made with the same arguments.

The handlers' signatures are fixed: the click connections and the benchmarks call `onNextClicked()` and `onPreviousClicked()` without arguments, and `onFolderClicked` with an index. I therefore don't want to pass the key in as a parameter. `QGuiApplication::keyboardModifiers()` gives the modifier state that belongs to the input event being handled, which is what a click handler needs. I prefer it to `queryKeyboardModifiers()`, which asks for the state of the keys at the moment of the call and could miss a key released just after the click.

For the last drawing, `Drawings::last` already has the right meaning: the number before the first one missing from 1 on. It is also the number the previous button's rule falls back to when there is no drawing before the current one. Using it means that the jump and the wrap agree on where a folder ends. In a folder that holds 1, 2, 3 and 5, both lead to 3, because 5 lies beyond the gap. Searching for the highest number on disk instead would give the window a second idea of the end of a series.

The awkward case is a folder without drawing 1, where `last` returns 0. Assigning that directly would make the window try to show drawing 0, and any message would probably name a file that nobody expects to exist. The plain next step falls back to 1 when the following drawing is absent, so I take the larger of 1 and `last`. The child is then told about drawing 1, which is the file that really has to be supplied. The jumps back to the start take 1 without testing for it, and a missing file ends in the same message branch of `showDrawing`.

The rest of each handler can stay as it is. A jump still clears the animation, hides the drawing area and goes through `showDrawing` with the sound and `SourceSize` of the button that was clicked. Ctrl with previous therefore keeps `kPreviousSound` and `OfUncolouredHolder`. The comment above `showDrawing` explains that scaling in terms of stepping back, which would no longer cover every use of the previous button, so its wording has to follow. The comment at the top of the file should mention the jumps too.

A jump to the drawing already on the screen shows it again, and `showDrawing` clears what was painted on it. That could be surprising, but a plain click on the current folder's button already does the same when its drawing is present. I see no reason to give the jump a special case. It also gives a folder button with Ctrl one simple meaning: start this folder from the beginning.

The key test and the choice of the last drawing go into small helpers in an unnamed namespace, since only these handlers need them and the class declaration can then stay unchanged. I considered putting the jumps beside the other rules in `Drawings`, but the new part is mostly a question about the keyboard, and the one rule it needs is already there as `last`.

A test should send real clicks with `Qt::ControlModifier` to the three kinds of button and check the folder's entry in `pictureNumbers`. The useful cases are an unbroken series, a series with a gap, and a folder without drawing 1, where Ctrl with next must leave 1 rather than 0. It should also repeat the clicks without the modifier to pin the ordinary steps. Calling the handlers directly is not enough for the jumps, because then no input event carries the key.

@@ -1,11 +1,38 @@
 // Choosing a drawing folder and stepping through its numbered drawings. Where
 // each step leads and what it shows are the content's rules (rules/drawings).
+//
+// A click with the Ctrl key held goes to an end of the folder instead of one
+// step: the next button to its last drawing, the previous button and the
+// folder buttons to its first.
 
 #include "rules/content.h"
 #include "rules/drawing_area.h"
 #include "window/colouring_window.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 namespace tamiro {
+
+namespace {
+
+// Where every folder's series begins. A jump takes it without a test: when it
+// is missing, showing it tells the child so.
+constexpr std::int16_t kFirstDrawing = 1;
+
+// Whether the click being handled was made with the Ctrl key held.
+bool jumpAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The last drawing of the folder's unbroken series, the one the previous
+// button wraps to. Without a drawing 1 there is no series, and the jump leads
+// to 1, as the next button's step does.
+std::int16_t lastDrawing(Drawings& drawings, int folder) {
+    return std::max(kFirstDrawing, drawings.last(folder));
+}
+
+} // namespace
 
 void ColouringWindow::onFolderClicked(std::int16_t index) {
     if (index < 0 || index > 9)
@@ -14,7 +41,8 @@
     clearAnimation();
     drawingArea->hide();
     std::int16_t& n = currentPictureNumber();
-    n = drawings_.afterFolderButton(state_.folderNumber, n);
+    // With Ctrl the folder starts again, whatever drawing it showed last.
+    n = jumpAsked() ? kFirstDrawing : drawings_.afterFolderButton(state_.folderNumber, n);
     showDrawing(SourceSize::OfDrawingArea, kNextSound);
 }
 
@@ -22,7 +50,8 @@
     clearAnimation();
     drawingArea->hide();
     std::int16_t& n = currentPictureNumber();
-    n = drawings_.afterNext(state_.folderNumber, n);
+    n = jumpAsked() ? lastDrawing(drawings_, state_.folderNumber)
+                    : drawings_.afterNext(state_.folderNumber, n);
     showDrawing(SourceSize::OfDrawingArea, kNextSound);
 }
 
@@ -30,7 +59,7 @@
     clearAnimation();
     drawingArea->hide(); // hidden before the number moves: nothing it does reads the other
     std::int16_t& n = currentPictureNumber();
-    n = drawings_.afterPrevious(state_.folderNumber, n);
+    n = jumpAsked() ? kFirstDrawing : drawings_.afterPrevious(state_.folderNumber, n);
     showDrawing(SourceSize::OfUncolouredHolder, kPreviousSound);
 }
 
@@ -45,9 +74,9 @@
 // it was, and the child is told.
 //
 // The coloured picture is given again once the holder has the uncoloured
-// one. Stepping back, the uncoloured drawing is scaled from the holder's size
-// rather than the area's, so variants of different sizes come out
-// differently by direction.
+// one. With the previous button, Ctrl held or not, the uncoloured drawing is
+// scaled from the holder's size rather than the area's, so variants of
+// different sizes come out differently by direction.
 void ColouringWindow::showDrawing(SourceSize source, const QString& sound) {
     const DrawingStep step = drawings_.show(state_.folderNumber, currentPictureNumber());
     if (!step.shown()) {
